These tests are the exact record of a plain console run, but the record of its files has gaps. The batch case doesn't check that the input directory is left alone. The terminal case doesn't list either directory, so a stray file would pass. In the beside-its-input case, x.uud is listed but its contents are never read. Please close those gaps. Also record a batch whose first input is missing and whose output directory already holds one member's file, and a run without -o over inputs in two directories, including the one-byte wording. The program itself must not change.

The comment at the top of the tests promises a record of standard output, standard error, exit status and the files written, so that nothing new leaks into runs that do not ask for it. The two text streams are compared as whole strings, which leaves nothing loose. The files are compared less evenly. Some checks list a directory with ListDir, some read a single file with ReadFile, and what falls between the two goes unnoticed.

The terminal case shows this most clearly. It ends by reading p.bin as "old" and q.bin as "hi", and it lists neither directory. Suppose the program started to leave a p.bin.tmp beside them. Both reads would still succeed and the test would pass. Once ListDir(out.path()) has to equal p.bin and q.bin, the same run yields three names and fails. Listing the input directory as p.uue alone does the same for anything dropped next to the input.

The case that decodes beside its input has the opposite gap. It lists longfile.dat, one.uue and x.uud, but reads back only longfile.dat. If x.uud held six wrong bytes, the listing would still match. Reading x.uud and expecting "no dot" closes that. The batch case lists its output directory and reads both files there, so it only lacks the input side, where again.uue and mail.uue should be the sole entries after the run.

Two situations deserve runs of their own. The first is a file that is already in the output directory before an unattended batch starts. In the batch case the kept a.txt is compared with the bytes in a, which the same run probably wrote itself, so the file being protected is not one the user had earlier. I want a kept.txt holding "from before the run", an input that carries "a newer kept.txt", and a check that the earlier text survives. I put a missing input first in that batch, so the test also shows that the later inputs are still handled and that the missing one prints its own statistics block ahead of theirs.

For that run the expected standard output is an empty block, then a block with the line for fresh.bin at 90 bytes, then another empty block. Standard error names gone.uue as not found and then kept.txt as skipped. The exit status is 1. I deliberately keep a missing input and a skipped member together, because the existing batch combines the two as well. What status a skipped member gives on its own still has to be checked, so I do not assert it here.

The second situation is a run without -o whose inputs lie in different directories. With a single input, a program that put everything beside the first input would look the same as one that puts each member beside its own input. With first/one.uue and second/two.uue the two behaviours differ: two.bin has to appear in second, and first may hold only one.bin and one.uue. I give one.bin a single byte, so its line must read "1 byte", while two.bin has 45 bytes, exactly one full uuencoded line, and reads "45 bytes". I also read both inputs back, to show that decoding next to them leaves them as they were.

For the new expected lines I use WrittenLine, which already holds the singular and plural wording of the console. Spelling the text out again would give that wording another place to drift. I considered a helper that gathers a whole directory into a map of names and contents, but ListDir followed by ReadFile is how the surrounding checks are written, and a failing name list is easier to read than a dump of random bytes. The existing literal expectations stay as they are.

No present check is dropped or relaxed. The new runs pass no terminal flags, so they take the defaults of RunCliInMemory, where neither stream is a terminal, and no question or progress text belongs in their expected standard error. The opening comment should also say that the directories are part of the record, since that is now what the checks cover.

@@ -1,6 +1,7 @@
 // The console program without any of its optional behaviour: plain inputs, no option but -o. These
-// records of its exact output (standard output, standard error, exit status, the files written) guard
-// against a new option or notice leaking into the runs that do not ask for it.
+// records of its exact output (standard output, standard error, exit status, the files written and the
+// directories that they and the inputs lie in) guard against a new option, notice or stray file leaking
+// into the runs that do not ask for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,29 @@
     EXPECT_EQ(ListDir(out.path()), (std::vector<std::string>{"README.uud", "a.txt"}));
     EXPECT_EQ(ReadFile(out / "a.txt"), a);
     EXPECT_EQ(ReadFile(out / "README.uud"), b);
+    EXPECT_EQ(ListDir(in.path()), (std::vector<std::string>{"again.uue", "mail.uue"}));
+}
+
+TEST(DefaultPath, AFileFromBeforeTheRunIsKeptInABatchWhoseFirstInputIsMissing) {
+    TempDir in;
+    TempDir out;
+    const std::string fresh = RandomBytes(90, 13);
+    WriteFile(in / "fresh.uue", EncodeMember("fresh.bin", fresh));
+    WriteFile(in / "kept.uue", EncodeMember("kept.txt", "a newer kept.txt"));
+    WriteFile(out / "kept.txt", "from before the run");
+    const CliRun run =
+        RunCliInMemory({"-o", out.path(), in / "gone.uue", in / "fresh.uue", in / "kept.uue"});
+    EXPECT_EQ(run.status, 1);
+    // The missing input has its statistics too, ahead of those of the inputs behind it.
+    EXPECT_EQ(run.out, EmptyStatisticsText() +
+                           EmptyStatisticsText(WrittenLine(out / "fresh.bin", fresh.size())) +
+                           EmptyStatisticsText());
+    EXPECT_EQ(run.err, "File: " + in / "gone.uue" + " not Found.\nSkipped: " + out / "kept.txt" +
+                           " exists and was kept\n");
+    EXPECT_EQ(ListDir(in.path()), (std::vector<std::string>{"fresh.uue", "kept.uue"}));
+    EXPECT_EQ(ListDir(out.path()), (std::vector<std::string>{"fresh.bin", "kept.txt"}));
+    EXPECT_EQ(ReadFile(out / "fresh.bin"), fresh);
+    EXPECT_EQ(ReadFile(out / "kept.txt"), "from before the run");
 }
 
 TEST(DefaultPath, ACleanRunBesideItsInputIsSilentOnStandardErrorAndExitsWithZero) {
@@ -44,6 +68,27 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ListDir(in.path()), (std::vector<std::string>{"longfile.dat", "one.uue", "x.uud"}));
     EXPECT_EQ(ReadFile(in / "longfile.dat"), "long name");
+    EXPECT_EQ(ReadFile(in / "x.uud"), "no dot");
+}
+
+TEST(DefaultPath, InputsInTwoDirectoriesAreEachDecodedBesideThemselves) {
+    TempDir first;
+    TempDir second;
+    const std::string line = RandomBytes(45, 14);
+    WriteFile(first / "one.uue", EncodeMember("one.bin", "1"));
+    WriteFile(second / "two.uue", EncodeMember("two.bin", line));
+    const CliRun run = RunCliInMemory({first / "one.uue", second / "two.uue"});
+    EXPECT_EQ(run.status, 0);
+    // A single byte is told as "1 byte".
+    EXPECT_EQ(run.out, EmptyStatisticsText(WrittenLine(first / "one.bin", 1)) +
+                           EmptyStatisticsText(WrittenLine(second / "two.bin", 45)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ListDir(first.path()), (std::vector<std::string>{"one.bin", "one.uue"}));
+    EXPECT_EQ(ListDir(second.path()), (std::vector<std::string>{"two.bin", "two.uue"}));
+    EXPECT_EQ(ReadFile(first / "one.bin"), "1");
+    EXPECT_EQ(ReadFile(second / "two.bin"), line);
+    EXPECT_EQ(ReadFile(first / "one.uue"), EncodeMember("one.bin", "1"));
+    EXPECT_EQ(ReadFile(second / "two.uue"), EncodeMember("two.bin", line));
 }
 
 TEST(DefaultPath, TheTerminalSeesTheSameQuestionAndProgressLines) {
@@ -65,6 +110,8 @@
                            "File exists: " + out / "p.bin" + "\nSave as (empty to skip): " + erase + " 60%" +
                            times + decoding + erase + " 82%" + times + decoding + erase + " 89%" + times +
                            decoding + erase + erase + "100%" + times + decoding + erase);
+    EXPECT_EQ(ListDir(in.path()), (std::vector<std::string>{"p.uue"}));
+    EXPECT_EQ(ListDir(out.path()), (std::vector<std::string>{"p.bin", "q.bin"}));
     EXPECT_EQ(ReadFile(out / "p.bin"), "old");
     EXPECT_EQ(ReadFile(out / "q.bin"), "hi");
 }
